RedrawWindow accepts RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_NOCHILDREN but ignores them, although it returns TRUE. They should cancel a pending frame redraw, cancel a pending internal paint, and keep children out of the request, winning over their opposites, so that callers can limit a redraw.

ApplyRedraw handles RDW_ERASE together with its opposite RDW_NOERASE, but the other pairs are only half there. RDW_FRAME sets frameDirty and RDW_INTERNALPAINT sets internalPaint, while nothing in this function tests RDW_NOFRAME or RDW_NOINTERNALPAINT. The choice of children looks at RDW_ALLCHILDREN and at whether the window is the desktop, so RDW_NOCHILDREN has no influence either. winuser.h declares all three flags and describes FRAME and NOFRAME as an opposing pair, so a caller has good reason to expect them to work.

I follow the pattern that RDW_NOERASE already sets: the cancelling flag is applied after the one it opposes, so it wins when both are passed and also drops what was pending earlier. RDW_NOINTERNALPAINT must clear internalPaint and leave w->update alone, because an invalidated area still has to be painted. That is why I do not route it through ValidateLocked, which is meant for dropping the update region. RDW_VALIDATE stays a separate request with its own line.

For children, RDW_NOCHILDREN has to be respected in two places. Suppose a call passes RDW_INVALIDATE, RDW_UPDATENOW, RDW_ALLCHILDREN and RDW_NOCHILDREN, which is 0x01C1. At present the children are invalidated, and PaintNow gets true for its children argument. With the new condition ApplyRedraw collects no children. In RedrawWindow, masking with both child flags gives 0x00C0, which differs from RDW_ALLCHILDREN (0x0080), so PaintNow gets false. Without the second check, paints already pending in children would still run. For a simpler case, RDW_NOFRAME alone on a window with frameDirty true leaves it true today and makes it false afterwards.

The desktop is the edge case, since it only forwards requests: with RDW_NOCHILDREN the call marks nothing and still returns TRUE. Calls that pass none of the three flags take the same branches as before. A test should pin down that RDW_NOINTERNALPAINT cancels an earlier RDW_INTERNALPAINT but keeps an invalidated rectangle, that RDW_NOFRAME prevents a pending WM_NCPAINT, and that a child has no update rectangle after its parent is redrawn with both child flags.

@@ -61,18 +61,22 @@
     {
         std::lock_guard hold(State().lock);
         // The desktop gets no update region of its own; it only passes the request on to its
-        // children.
+        // children, and with RDW_NOCHILDREN not even that.
         if (w->handle != State().desktop) {
             if (flags & RDW_INVALIDATE) InvalidateLocked(*w, rect, (flags & RDW_ERASE) != 0);
             if (flags & RDW_FRAME) w->frameDirty = true;
             if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-            // Comes after the invalidation, so RDW_NOERASE also drops an erase that was pending
-            // before this call.
+            // The cancelling flags come after the ones they oppose, so they win when both are
+            // passed and also drop what was pending before this call.
             if (flags & RDW_NOERASE) w->erase = false;
+            if (flags & RDW_NOFRAME) w->frameDirty = false;
+            // Leaves the update region alone: an invalidated area still has to be painted.
+            if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
             if (flags & RDW_VALIDATE) ValidateLocked(*w, rect);
             owners.push_back(w->handle);
         }
-        if ((flags & RDW_ALLCHILDREN) || w->handle == State().desktop)
+        const bool wantsChildren = (flags & RDW_ALLCHILDREN) || w->handle == State().desktop;
+        if (wantsChildren && !(flags & RDW_NOCHILDREN))
             for (HWND c : w->children)
                 if (auto child = FindLocked(c)) children.push_back(child);
     }
@@ -257,7 +261,11 @@
     // Needed even with RDW_UPDATENOW, as PaintNow does not paint windows of other threads.
     for (HWND h : touched)
         WakeOwner(h);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w->handle, (flags & RDW_ALLCHILDREN) != 0);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // RDW_NOCHILDREN wins here too, so that paints already pending in children stay pending.
+        const bool children = (flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN)) == RDW_ALLCHILDREN;
+        PaintNow(w->handle, children);
+    }
     return TRUE;
 }
 
